Two facts in the diff helper are kept in two places that must agree by hand. The temporary directory's cleanup lists the names of the files it removes, while `unified_diff` chooses those same names separately when it writes them. The exit status for "the child could not run diff" is produced on the child's side but interpreted in `unified_diff`, out of an unnamed string and integer pair. Each fact should have one owner, so that a later change cannot leave files behind or misread a status. Results, failure texts and their order must stay as they are.

The file names are the first thing I look at. `~ScratchDir` unlinks `file("before")` and `file("after")`, then calls `rmdir`. `unified_diff` builds the same two paths from the same two string literals and passes them to `write_file`. Nothing connects the two sides except matching spelling. If someone renames one file in `unified_diff`, or writes a third, the destructor does not know about it. `rmdir` then fails on a directory that is not empty, and its result is not checked, so the leftovers stay without any sign.

The cause is that `ScratchDir` is responsible for removing files it never creates. It hands out paths through `file`, `write_file` creates the files from outside, and the class has to guess what was written. I want the class that removes the files to be the one that writes them. Then its list of files to remove follows from what it did, and the names appear only where the caller chooses them.

So `ScratchDir` gets a member function `add`, which takes a name and the bytes, creates the file and gives back its path as a `Result<std::string>`. The body is that of `write_file`, with the same `open` flags, the same 0600 mode and the same two messages, "cannot create " and "cannot write " followed by the path. Every path goes into a `files_` vector, and the destructor loops over that vector before calling `rmdir`. `file` and `write_file` then have no remaining purpose, so both go.

The order inside `add` matters. If I recorded the path only after a successful write, a write that fails halfway, on a full disk for instance, would leave a partial file that the destructor does not unlink, and the directory would survive too. Today both names are unlinked whatever happened, so that would be a regression. I therefore record the path before calling `open`. When `open` itself fails, the destructor tries to unlink a file that does not exist, which is harmless and is what already happens now.

The move constructor needs attention as well, because `make` returns the object inside a `Result`, which moves it. The new vector has to travel with `path_`, otherwise the final object would know its directory but not its files. Clearing `other.path_` remains enough to disarm the source, since the destructor returns early on an empty path and never reaches the loop. The deleted move assignment can stay as it is.

I considered a smaller remedy, which is a pair of constants for the two names, used by both the destructor and `unified_diff`. That removes the risk of a spelling mismatch, but a third file would still need a second place updated, and the destructor would still unlink files it only assumes exist. Passing both texts to `make` would also work, but it would mix creating the directory with writing the two sides, and `unified_diff` would need accessors to get the paths back. `add` is the simpler shape.

The second split fact is the status 127. The child calls `_exit(kChildCannotRun)` when it cannot get as far as running diff, and `run_capturing` passes that number on as though it were an exit status of diff. `unified_diff` then has to know the convention and turn it into "cannot run diff (is diffutils installed?)". The number is a private signal between the forked child and the parent that reaps it, so `run_capturing` is the right place to decode it. It already reports the neighbouring failure, "diff did not finish", so a message that names diff is not out of place there.

With that moved, `run_capturing` returns only statuses that it treats as diff's own, and I give its result a small struct, `Captured`, with the fields `output` and `exit_status`. The `std::pair` does not say what its integer means, and inside `run_capturing` there is also a raw `status` from `waitpid`, which is a different number from the decoded one. A field called `exit_status` keeps the two apart. In `unified_diff` the structured binding gives way to reading the named fields, and the output is still moved out and not copied.

Two inputs show that the outcome does not change. Take a `before` of "a\n" and an `after` of "b\n" with diff installed. Today the child exits 1, the pair holds the diff text and 1, and `unified_diff` returns the text because the status is 0 or 1. Afterwards `Captured` holds the same text and an `exit_status` of 1, and the same condition returns the same text. In both versions the files "before" and "after" are unlinked and the directory is removed.

Now take the same texts on a machine where diff is not on the `PATH`. Today `execvp` fails, the child exits 127, the pair holds an empty string and 127, and `unified_diff` skips the check for 0 and 1 and returns "cannot run diff (is diffutils installed?)". Afterwards `run_capturing` sees 127 and fails with that exact text, and `unified_diff` passes it on through its existing `ran.ok()` check. A status of 2, which diff uses for trouble, still ends in "diff failed with status 2" in both versions.

The order of failures is worth checking too. In `run_capturing`, a failure to read the output is reported first, then a child that did not exit normally, and only then 127, which is the order that results today from the two functions together. On the writing side, a failure for "before" still returns without trying "after". The signature of `unified_diff` is unchanged, and its caller in the reviewer only receives a `Result<std::string>`, so nothing outside has to follow. The comment at the top should also say who turns 127 into a failure.

Tests can go through `unified_diff` alone. Equal texts should give an empty string, and differing texts should give a diff with both labels. With `TMPDIR` set to an empty directory made for the test, that directory should be empty again after each call, which pins down the cleanup driven by `files_`. Running with a `PATH` that has no diff should give the diffutils message and also leave that directory empty. These cases hold for the present code as well, so they make a good guard for a change that is meant to alter structure and nothing else.

@@ -3,7 +3,8 @@
  * diff runs with its output captured through a pipe, and the files and directory are removed when
  * ScratchDir goes out of scope. run_capturing forks, points the child's standard output at the
  * pipe and its standard input at /dev/null, reads the pipe to its end, then reaps the child. Exit
- * statuses 0 and 1 are results; 127 is what the child uses when it cannot start.
+ * statuses 0 and 1 are results; 127 is what the child uses when it cannot start, and
+ * run_capturing reports it as a failure.
  */
 #include "diff_tool.h"
 
@@ -25,7 +26,7 @@
 
 constexpr int kChildCannotRun = 127;
 
-// A private directory holding the two sides, removed with them.
+// A private directory and the files written into it through add, all removed together.
 class ScratchDir {
  public:
   static Result<ScratchDir> make() {
@@ -39,29 +40,35 @@
     return ScratchDir(std::move(pattern));
   }
   // A moved-from ScratchDir has an empty path, so only one destructor removes the files.
-  ScratchDir(ScratchDir&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  ScratchDir(ScratchDir&& other) noexcept
+      : path_(std::move(other.path_)), files_(std::move(other.files_)) {
+    other.path_.clear();
+  }
   ScratchDir& operator=(ScratchDir&&) = delete;
   ~ScratchDir() {
     if (path_.empty()) return;
-    ::unlink(file("before").c_str());
-    ::unlink(file("after").c_str());
+    for (const std::string& file : files_) ::unlink(file.c_str());
     ::rmdir(path_.c_str());
   }
-  std::string file(const char* name) const { return path_ + "/" + name; }
+
+  // Writes `bytes` to a new file `name` in the directory and gives its path.
+  Result<std::string> add(const char* name, std::string_view bytes) {
+    // Recorded before it is created, so that a file written only in part is removed as well.
+    files_.push_back(path_ + "/" + name);
+    const std::string& path = files_.back();
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid()) return fail(system_error("cannot create " + path, errno));
+    if (const int error = write_all(fd.get(), bytes); error != 0) {
+      return fail(system_error("cannot write " + path, error));
+    }
+    return path;
+  }
 
  private:
   explicit ScratchDir(std::string path) : path_(std::move(path)) {}
   std::string path_;
+  std::vector<std::string> files_;  // the paths given to add's callers, for the destructor
 };
-
-Status write_file(const std::string& path, std::string_view bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd.valid()) return fail(system_error("cannot create " + path, errno));
-  if (const int error = write_all(fd.get(), bytes); error != 0) {
-    return fail(system_error("cannot write " + path, error));
-  }
-  return {};
-}
 
 // In the child: standard output to the pipe, standard input from
 // /dev/null, then exec; only async-signal-safe calls.
@@ -74,8 +81,15 @@
   ::_exit(kChildCannotRun);
 }
 
-// Runs `args` and gives its standard output and exit status.
-Result<std::pair<std::string, int>> run_capturing(std::vector<std::string> args) {
+// What a program that ran to its exit gave.
+struct Captured {
+  std::string output;  // all of its standard output
+  int exit_status;
+};
+
+// Runs `args` and gives its standard output and exit status. A child that
+// could not start the program is a failure, not an exit status.
+Result<Captured> run_capturing(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -99,7 +113,9 @@
   if (!output.ok()) return fail("cannot take diff's output: " + output.failure());
   // A child ended by a signal has no exit status and counts as a failure.
   if (!WIFEXITED(status)) return fail("diff did not finish");
-  return std::pair{std::move(output).value(), WEXITSTATUS(status)};
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == kChildCannotRun) return fail("cannot run diff (is diffutils installed?)");
+  return Captured{std::move(output).value(), exit_status};
 }
 
 }  // namespace
@@ -107,19 +123,17 @@
 Result<std::string> unified_diff(const DiffInput& input) {
   Result<ScratchDir> dir = ScratchDir::make();
   if (!dir.ok()) return fail(dir.failure());
-  const std::string before = dir.value().file("before");
-  const std::string after = dir.value().file("after");
-  Status written = write_file(before, input.before);
-  if (written.ok()) written = write_file(after, input.after);
-  if (!written.ok()) return fail(written.failure());
-  Result<std::pair<std::string, int>> ran =
+  const Result<std::string> before = dir.value().add("before", input.before);
+  if (!before.ok()) return fail(before.failure());
+  const Result<std::string> after = dir.value().add("after", input.after);
+  if (!after.ok()) return fail(after.failure());
+  Result<Captured> ran =
       run_capturing({"diff", "-u", "-a", "--label", input.before_label, "--label",
-                     input.after_label, before, after});
+                     input.after_label, before.value(), after.value()});
   if (!ran.ok()) return fail(ran.failure());
-  auto& [output, status] = ran.value();
+  const int status = ran.value().exit_status;
   // diff exits 0 for equal texts, with empty output, and 1 for texts that differ.
-  if (status == 0 || status == 1) return std::move(output);
-  if (status == kChildCannotRun) return fail("cannot run diff (is diffutils installed?)");
+  if (status == 0 || status == 1) return std::move(ran.value().output);
   return fail("diff failed with status " + std::to_string(status));
 }
 
